The explorer redraw benchmark can report success for a run that did not do what was asked. A mistyped flag is ignored, and the whole set is measured as if it had not been given. A filter that matches no benchmark still ends with status 0. When the headless display does not open, the program ends with status 1 but no explanation, and `--help` opens the display and exits without closing it. Each of these failures should end with status 1 and a reason on the error stream, and `--help` should work without the display. Successful runs should measure what they measure today.

At present `main` opens the graphics library first and looks at the command line second. It sets the environment, calls `InitializeGraph` and `InitGraph`, returns 1 if `GraphResult` is not `grOk`, and only then calls `benchmark::Initialize`. After that it runs the benchmarks, shuts both libraries down and returns 0. Nothing looks at what `Initialize` leaves in `argv`, and the value that `RunSpecifiedBenchmarks` returns is dropped.

Both omissions hide mistakes. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there; complaining about them is the job of `ReportUnrecognizedArguments`, which `main` never calls. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that is enough for `main` to tell a real run from an empty one. A script that compares frame rates probably looks at the exit status first, so a status of 0 from an empty run is misleading.

Two inputs show this. With `--benchmark_filtre=Line`, a misspelt flag name, the present program leaves the argument unread, measures every registered benchmark and returns 0. With the new order, `ReportUnrecognizedArguments` names the argument on the error stream and `main` returns 1 before the display is opened. With `--benchmark_filter=NoSuchRedraw`, the library prints that nothing matched, and the present program still returns 0. In the new code `anyMatched` is false, so `main` closes everything as usual and returns 1.

The order of the calls matters as well. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit` itself, so it does not return to `main`. Today this happens after `InitGraph`, so the process leaves without reaching `CloseGraph`. It also means that the usage text cannot be had on a machine where the display fails to open, because `main` has already returned 1. Reading the command line first solves both problems, and it costs nothing because `Initialize` does not need the graphics library.

The opening steps move into a helper, `OpenDisplay`, which returns whether the display is ready. I could leave them inline and only reorder the calls, but the failure branch now has a message to write, and `main` reads more clearly as a sequence of steps that each may end the run. The steps inside the helper keep their order: the environment is settled before `InitializeGraph`, and `InitGraph` still detects the driver with an empty path. The display that a successful run measures on is therefore the same as before.

For the failure message I use `graph::GraphErrorMsg` on `GraphResult`, because the graphics library already has a text for its result codes and a bare number would send the reader to the header. It returns a short string whose `c_str` is always terminated, and the temporary lives until the `fprintf` call is finished. The text goes to `stderr` so that benchmark output written to standard output as JSON or CSV stays clean. This needs `<cstdio>`.

Some edge cases should stay successful. `--benchmark_list_tests` makes `RunSpecifiedBenchmarks` return the number of matching names without timing them, so a listing with matches still returns 0. The return value is read before `Shutdown` and `CloseGraph`, and both are still called when nothing matched, so an empty run cleans up like any other. A stray positional argument now ends the run as well, which is a visible change for anyone who passes one, but such an argument has no effect today. I also note the meaning of status 1 in the comment at the top.

A check of this program should pin down exit statuses rather than times. A run with a filter that matches should return 0, a filter that matches nothing should return 1, and an unknown flag should return 1 with no benchmark results printed. `--help` should print the usage and return 0 even where `InitGraph` would fail. The display failure is harder to provoke from outside, because the helper sets the environment itself, so I would confirm that branch by reading it.

@@ -5,10 +5,13 @@
 // stays smooth at 60 Hz while this stays well above it. Beside it, the same
 // state with the circle's centre moved off the parabola's axis, and the
 // line and the circle through chosen points, whose sampling follows their
-// images.
+// images. The program ends with status 1, and the reason on the error
+// stream, when an argument is unknown, the display does not open or the
+// filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control_word_scope.h"
@@ -17,6 +20,24 @@
 #include "graphics/graph.h"
 
 namespace {
+
+// Opens the graphics library as the runtime starts it, on the headless
+// display of the default size, in the window the explorer opens there.
+// False, with the library's reason on the error stream, when that fails.
+bool OpenDisplay() {
+  setenv("GRAPH_DISPLAY", "headless", 1);
+  unsetenv("GRAPH_SCREEN");
+  unsetenv("GRAPH_SNAPSHOT");
+  unsetenv("GRAPH_EVENTS");
+  graph::InitializeGraph();
+  std::int16_t driver = graph::Detect;
+  std::int16_t mode = 0;
+  graph::InitGraph(driver, mode, graph::GraphString());
+  if (graph::GraphResult == graph::grOk) return true;
+  std::fprintf(stderr, "cannot open the headless display: %s\n",
+               graph::GraphErrorMsg(graph::GraphResult).c_str());
+  return false;
+}
 
 explorer::ExplorerState State(explorer::Curve curve, explorer::ScreenPoint centre) {
   explorer::ExplorerState state = explorer::StartState({graph::GetMaxX(), graph::GetMaxY()});
@@ -50,21 +71,14 @@
 
 }  // namespace
 
-// The graphics library as the runtime starts it, on the headless display of
-// the default size, in the window the explorer opens there.
+// The command line is read before the display opens: --help ends the process
+// inside Initialize, and an unknown argument ends it right after.
 int main(int argc, char** argv) {
-  setenv("GRAPH_DISPLAY", "headless", 1);
-  unsetenv("GRAPH_SCREEN");
-  unsetenv("GRAPH_SNAPSHOT");
-  unsetenv("GRAPH_EVENTS");
-  graph::InitializeGraph();
-  std::int16_t driver = graph::Detect;
-  std::int16_t mode = 0;
-  graph::InitGraph(driver, mode, graph::GraphString());
-  if (graph::GraphResult != graph::grOk) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!OpenDisplay()) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   graph::CloseGraph();
-  return 0;
+  return anyMatched ? 0 : 1;
 }
